The signal tests can hang forever. If the probe keeps running but does not print the line a test waits for, or if its statement does not show up as waiting at the server, the run stands still and reports no failure. Both waits should give up after a generous time. The statement wait should also fail when the probe has ended, showing the probe's output.

WarteAufZeile leaves its loop in two ways: the line has arrived, or the probe is in state NotRunning. A probe that stays alive and silent satisfies neither, so the loop calls waitForReadyRead(200) again and again without end. That is exactly how a program behaves when it ignores a signal, which is the fault these tests exist to catch. The wait on wartet() in AbmeldenWaehrendBefehl is weaker still, because it does not look at the process at all. If the statement is refused or finishes at once, wartet() can stay false and the loop sleeps 10 ms at a time, even after the probe has exited.

Take a probe that prints "verbunden" and then stalls while the test waits for "sendet". Today each round finds the state Running and reads nothing, and the test never returns. With a QDeadlineTimer of 60000 ms, WarteAufZeile returns false in the first round after the minute is over, and the ASSERT_TRUE around it fails. Now take a statement that fails straight away, after which the probe exits. Today wartet() keeps returning false and nothing ends the loop. With the new helper WarteBis, waitForFinished(10) notices the exit and the next round returns false, long before the limit.

I choose 60000 ms because AbmeldenWaehrendBefehl already allows the probe that long to finish after the signals, so a slow machine gets the same patience at each step. One constant, kFristMs, serves both waits. An overall limit set by the test runner would also end a hang, but it would not say which step was missing. Inside WarteBis I use waitForFinished(10) rather than QThread::msleep(10), since QProcess only updates its state when it gets to process events. A plain sleep would leave p.state() at Running after the probe has gone.

The order of the checks differs between the two helpers on purpose. WarteAufZeile still looks for the line first, because a probe may print it and end immediately, and that counts as success. WarteBis looks at the state first, because the caller goes on to pass p.processId() to kill. That id is 0 once QProcess knows that the process has ended, and kill with 0 signals the whole process group, the test included. A true result therefore means that QProcess still holds the probe as running. A condition that holds from the start returns true without any delay, as it does today.

The callers of WarteAufZeile already assert on its result, so they need no change, but its comment has to mention the time limit. At the statement wait, the failure message carries the text read so far plus whatever is left on standard output and standard error, where a refused statement probably leaves its trace. Those reads run only on failure, so a passing run still collects its output after the end. The existing tests cover the successful path through both helpers; a separate test for the expiry would cost a full minute per run, and I do not think it is worth that.

@@ -4,6 +4,7 @@
 // waits for the server does not hold the end up.
 #include <gtest/gtest.h>
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -28,10 +29,28 @@
 #endif
 }
 
-// Waits until the program has printed `zeile`; false when it ended first.
+// The longest a test waits for the program's next step: one that never comes fails
+// the test instead of holding up the run.
+constexpr int kFristMs = 60000;
+
+// Waits until `bedingung` holds while the program runs; false when the program ended
+// or kFristMs passed first. The state is looked at before the condition: after true
+// the process id is still one a signal can be sent to.
+bool WarteBis(QProcess& p, const std::function<bool()>& bedingung) {
+    const QDeadlineTimer frist(kFristMs);
+    while (p.state() != QProcess::NotRunning) {
+        if (bedingung()) return true;
+        if (frist.hasExpired()) return false;
+        p.waitForFinished(10);  // not a plain sleep: this notices the program's end
+    }
+    return false;
+}
+
+// Waits until the program has printed `zeile`; false when it ended or kFristMs passed first.
 bool WarteAufZeile(QProcess& p, const QByteArray& zeile, QByteArray& gelesen) {
+    const QDeadlineTimer frist(kFristMs);
     while (!gelesen.contains(zeile + '\n')) {
-        if (p.state() == QProcess::NotRunning) return false;
+        if (p.state() == QProcess::NotRunning || frist.hasExpired()) return false;
         p.waitForReadyRead(200);
         gelesen += p.readAllStandardOutput();
     }
@@ -156,7 +175,9 @@
     vorher();
     QFile(los).open(QIODevice::WriteOnly);
     ASSERT_TRUE(WarteAufZeile(p, "sendet", gelesen)) << gelesen.toStdString();
-    while (!wartet()) QThread::msleep(10);
+    ASSERT_TRUE(WarteBis(p, wartet)) << "the statement did not come to wait at the server: " << gelesen.toStdString()
+                                     << p.readAllStandardOutput().toStdString()
+                                     << p.readAllStandardError().toStdString();
     ASSERT_EQ(::kill(pid_t(p.processId()), SIGTERM), 0);
     ASSERT_EQ(::kill(pid_t(p.processId()), SIGHUP), 0);
     const bool beendet = p.waitForFinished(60000);
